SkewImage reduces pages above about one million pixels to half or quarter size before it measures their skew. On a large scan with ordinary small print, the reduced characters can fall below the size that the word-line method accepts. The angle then comes back as 0 although the page is visibly tilted, and the crop stays crooked.

When a reduced page gives no skew, the finer sizes up to full size should be tried before 0 is reported. Angles already found at the first size must stay as they are, and so must results for smaller pages. Extra time on large pages without measurable text is acceptable.

SkewImage builds a 1-bit page from the caller's rows, shrinks it when it is large, and runs CSkewCalculate on it once. The shrink factor depends on the pixel count alone: above 1009999 pixels it is 0.5, and from 3010000 pixels it is 0.25. Whatever that one pass leaves in skew goes to the caller as angle. The int that CalculateSkew returns is thrown away, so "measured as level" and "nothing measured" both end up as angle 0.

That matters because the word-line method has a lower size limit. CSkewCalculate is declared to work with components at least 6 pixels high and 4 wide. The factor ignores how large the print is, so a page whose characters are well above the limit at full size can have nearly all of them below it after reduction. There are then too few components to chain into lines, and the method has nothing to measure.

Take a 2480 x 3508 page, which has 8699840 pixels. It is reduced by 0.25 to 620 x 877. Lower-case letters 20 rows high become 5 rows high, which is under the limit of 6, so a tilted page of such print is likely to report 0. At half size the page is 1240 x 1754 and the same letters are 10 rows high, so they qualify. With the new behaviour the quarter-size pass finds nothing, the half-size pass runs next, and its angle is returned. A 1200 x 1600 page with letters 10 rows high has the same problem one step lower: the factor 0.5 leaves 5 rows, and only the full-size page keeps them usable.

I could simply raise the thresholds or drop the quarter-size step. That would change the angle of every large page that measures well today, and it would make all of them slower. It would also hurt large print, because the method has upper size limits as well and the reduction probably helps big characters to stay within them. Keeping the present first factor and going finer only after a failure leaves the successful cases alone, and only the pages that fail today pay for more work.

The retry needs a signal for failure, and I prefer the return value of CalculateSkew to a test for skew == 0.0. A level page can legitimately measure exactly 0, and a comparison with zero would send it through the finer passes and might replace a correct answer with a tiny non-zero one. The header says that CalculateSkew returns the word-line method's result. CSkewEstimation, which shares those steps, is documented to return 0 with the angle untouched when nothing is measured. I read the value the same way here, but the return value of CalculateSkewByWordLine still has to be checked for a page without usable lines.

The factor doubles from 0.25 to 0.5 and then reaches 1.0, and all three values are exact in a double, so a loop that runs while the factor is below 1.0 ends cleanly. Each reduction starts from the full-size binary page and not from the previous reduced one. Going finer from an already shrunken image would recover nothing, so the full page has to survive the earlier passes. For that reason the scaled image becomes a separate local, where the present code assigns it over binary.

When ImageScale fails today, the unreduced page is measured. I keep that: a failed reduction leaves the loop and goes straight to the full-size pass. A page of up to 1009999 pixels, such as 1000 x 1000, starts at factor 1.0, skips the loop and gets the same single pass as now. Rows that ImageFromRows refuses still give angle 0 and return 0.

Since the full-size pass can now run on the largest pages, I also look at what is held in memory meanwhile. In the present function the copy of the caller's page stays alive until the end, which for a 24-bit page of 8699840 pixels is about 26 MB. Moving the binarisation into its own helper releases that copy before any measuring starts. It also lets a 1-bit page be loaded directly into the binary image without a second copy. The conversions themselves, including the gray step into a second image, stay the same.

The costs are clear. A large page with no text, such as a blank sheet or a photo, is now analysed at up to three sizes before it reports 0. Fine texture at full size could also form a chain where the reduced page had none, so such a page may get an angle it did not get before. The facade's own crop output code calls SkewImage with method 8, so some large crops that pass through unturned today will probably be straightened. That is the purpose of the change, and the tilt limits of the crop step should keep odd angles in check.

Tests should pin a tilted page above 3010000 pixels whose print drops under 6 rows at quarter size and whose angle must now be close to the true tilt. A second case between the two thresholds should need the full-size pass. A large page with bigger print must return exactly the angle of its first reduced pass, and a blank large page must still give 0. Pages of exactly 1009999 and 3010000 pixels would hold the two boundaries in place.

@@ -1,6 +1,7 @@
 // The facade's quality measures and text direction on caller data:
 // sharpness, skew, binarisation quality, glare over the guide and the
-// direction of a card's text.
+// direction of a card's text. The skew of a large page is measured on a
+// reduced copy first and at finer sizes only when that gives none.
 #include <algorithm>
 
 #include "cardfind/DetectDirectNew.h"
@@ -13,6 +14,49 @@
 #include "image/geometry/ImageScale.h"
 #include "image/measures/RegionGradient.h"
 #include "image/measures/SkewEstimation.h"
+
+namespace {
+
+// The caller's page as a 1-bit image; 0 when its rows are refused. The copy
+// of the page is gone on return: only the binary image is measured.
+int BinaryPage(CRawImage& binary, unsigned char** rows, int width, int height, int bitCount, int method) {
+    if (bitCount == 1) return pxcrop::ImageFromRows(binary, rows, width, height, bitCount);
+    CRawImage image;
+    if (!pxcrop::ImageFromRows(image, rows, width, height, bitCount)) return 0;
+    if (bitCount == 24) {
+        // Into a second image: the in-place conversion copies the page first.
+        CRawImage gray;
+        image.TrueColorToGray(&gray, -1);
+        gray.GrayToBinary(&binary, method);
+    } else {
+        image.GrayToBinary(&binary, method);
+    }
+    return 1;
+}
+
+// The size the skew of a page of this many pixels is first measured at.
+double FirstSkewFactor(int64_t pixels) {
+    if (pixels <= 1009999) return 1.0;
+    return pixels < 3010000 ? 0.5 : 0.25;
+}
+
+// Skew of a 1-bit page in radians, 0 when no size gives one. Small print can
+// fall below the word-line method's character size on a reduced page, so a
+// pass that measures nothing is followed by one at twice the size.
+double PageSkew(CRawImage& page, int64_t pixels) {
+    double skew = 0.0;
+    for (double factor = FirstSkewFactor(pixels); factor < 1.0; factor *= 2.0) {
+        CRawImage scaled;
+        // A page that cannot be reduced is measured as it is.
+        if (!CImageScale::ImageScale(&page, &scaled, factor, factor, true)) break;
+        if (CSkewCalculate().CalculateSkew(scaled, skew)) return skew;
+        skew = 0.0;
+    }
+    CSkewCalculate().CalculateSkew(page, skew);
+    return skew;
+}
+
+}  // namespace
 
 tagRECT CImageProcess::ClampedGradientRegion(int width, int height) const {
     // The region is the caller's: keep it inside the image.
@@ -41,28 +85,9 @@
 
 int CImageProcess::SkewImage(unsigned char** rows, int width, int height, int bitCount, float& angle, int method) {
     angle = 0.0f;
-    CRawImage image;
-    if (!pxcrop::ImageFromRows(image, rows, width, height, bitCount)) return 0;
     CRawImage binary;
-    if (bitCount == 24) {
-        // Into a second image: the in-place conversion copies the page first.
-        CRawImage gray;
-        image.TrueColorToGray(&gray, -1);
-        gray.GrayToBinary(&binary, method);
-    } else if (bitCount == 8) {
-        image.GrayToBinary(&binary, method);
-    } else {
-        binary = image;
-    }
-    const int64_t pixels = static_cast<int64_t>(width) * height;
-    if (pixels > 1009999) {
-        const double factor = pixels < 3010000 ? 0.5 : 0.25;
-        CRawImage scaled;
-        if (CImageScale::ImageScale(&binary, &scaled, factor, factor, true)) binary = scaled;
-    }
-    double skew = 0.0;
-    CSkewCalculate().CalculateSkew(binary, skew);
-    angle = static_cast<float>(skew);
+    if (!BinaryPage(binary, rows, width, height, bitCount, method)) return 0;
+    angle = static_cast<float>(PageSkew(binary, static_cast<int64_t>(width) * height));
     return 0;
 }
 
